Text taken from the clipboard can lose paragraph ends. The Unicode line separator (U+2028) and paragraph separator (U+2029) are treated as characters that Windows-1252 lacks, so the text on either side runs together and the user is told that characters were left out. A CR and an LF with only such a missing character between them also collapse into one paragraph end, although they are two. Both separators should count as line ends and give one CR each, without adding to the left-out count, and separate line ends should stay separate. "\r\n", "\n" and "\r" should convert as they do today.

ClipboardBytesFromText works in two steps today. It passes the whole QString to QStringToCp1252Keeping, which leaves out what the code page lacks and counts it in dropped. Then it walks the resulting bytes and settles the line ends: a CR directly before an LF is skipped, and each LF becomes a CR. The trouble is the order of those steps. Line ends are recognised in text that has already lost characters, so the loop can neither see what was removed nor tell where it stood.

The first consequence concerns U+2028 and U+2029. Unicode defines both as line ends, and Qt's own text documents use them internally, so they can plausibly turn up in text that another program offers. Windows-1252 has no byte for either. The conversion therefore leaves them out like any foreign letter, and the loop never learns that a line ended there.

For the QString "a", U+2029, "b", the present lines give the bytes "ab" with a count of 1. Two paragraphs are merged, and the count claims that a character was lost when what was really lost is a paragraph end. The clipboard window calls GetText(&leftOut_), so this count probably ends up in a message to the user. With the new order, the same input gives "a\rb" and a count of 0.

The second consequence is rarer but comes from the same cause. Take "a\r", then one Chinese character, then "\nb". The conversion leaves out the Chinese character, which makes the CR and the LF adjacent in bytes. The loop then takes them for a single "\r\n" and returns "a\rb" with a count of 1. The source text had two line ends with a character between them, so the right answer is "a\r\rb", still with a count of 1. An empty paragraph where the unsupported text stood is faithful to the source, whereas a vanished paragraph end is not.

Both cases are solved by settling line ends on the QString, before anything is left out. I add a helper, WithCrLineEnds, in the anonymous namespace. It copies the text, skips a CR that stands directly before an LF, and writes one CR for each other line end. A small predicate, IsLineEnd, says which characters count: CR, LF and the two separators. ClipboardBytesFromText then passes the result of WithCrLineEnds to QStringToCp1252Keeping. A CR already survives that conversion today, since the present loop depends on finding CRs in its output.

I considered keeping the byte loop and only replacing the two separators with "\n" beforehand. That would repair the first case but leave the second one broken, because the CR and LF pair would still be judged after characters had gone. It could even create a new fault: a CR followed by U+2029 would turn into "\r\n" and collapse into one end. Settling all line ends in a single pass over the QString avoids both problems and keeps the rule in one place.

Once the text arrives with CR as its only line end, the byte loop no longer needs to look ahead or translate LF. It keeps its one remaining job, which is to leave out NULs and count them, and it can become a plain loop over the characters. The NUL check stays after the conversion, so its contribution to dropped is unchanged. For "a\r\0\nb", where \0 is a NUL, the present lines give "a\r\rb" with one dropped, because the byte after the CR is the NUL and not the LF. The new lines give the same result, since the helper also sees the NUL between them.

The ordinary inputs keep their results. "a\r\nb" still gives "a\rb", because the helper skips the CR and turns the LF into a CR. "a\nb" and "a\rb" each give "a\rb" as well. A CR at the very end of the text has no following character, and the bound i + 1 < text.size() keeps the helper from reading past the end, so that CR is copied. Characters beyond U+FFFF are held as surrogate pairs, and neither half can equal one of the four line-end values, so the helper copies both halves and the conversion still counts the pair once.

The signature of ClipboardBytesFromText stays as it is, and GetText should benefit without any change because it goes through the same conversion. Callers see a difference only for text that contains one of the two separators, or a CR and an LF parted solely by characters the code page lacks. The opening comment of the file describes the text conversion, so I add a sentence there saying that line ends are settled first. The reason belongs beside the call too, because the order of the two steps is exactly what someone might later reverse.

A test should pin both the bytes and the count. Useful inputs are each separator between two letters, a CR followed by U+2029, which should give two CRs, and the CR, Chinese character, LF sequence with its count of 1. Alongside those I would keep "\r\n", "\n", a lone CR, a trailing CR and an embedded NUL, so that the established conversions are held in place.

@@ -3,7 +3,8 @@
  * get their numbers from one process-wide map. Reads go straight to whatever the system clipboard
  * offers at that moment. A ClipboardAccess gathers its writes in a pending QMimeData, which its
  * destructor hands over all at once. Text is converted between Windows-1252 bytes with CR
- * paragraph ends and QString each time it crosses.
+ * paragraph ends and QString each time it crosses. Text coming in has its line ends settled
+ * before the characters that the code page lacks are left out.
  */
 #include "app/clipboard_system.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t kFirstRegistered = 0xC000;
+
+// Unicode's own line ends, which the code page has no bytes for.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 std::map<std::string, int32_t>& RegisteredByName()
 {
@@ -62,6 +67,33 @@
     }
     const QString name = RegisteredName(format);
     return !name.isEmpty() && data->hasFormat(name);
+}
+
+bool IsLineEnd(char16_t c)
+{
+    switch (c) {
+    case u'\r':
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+// The text with one CR in place of each line end. "\r\n" is one end; any other two in a row are
+// two, so "\r" before a paragraph separator gives "\r\r".
+QString WithCrLineEnds(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF that follows stands for the pair.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            continue;
+        out.append(IsLineEnd(c.unicode()) ? QChar(u'\r') : c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,22 +214,20 @@
 std::string ClipboardBytesFromText(const QString& text, int32_t* leftOut)
 {
     int32_t dropped = 0;
-    const std::string bytes = QStringToCp1252Keeping(text, &dropped);
+    // The line ends become CR before any character is left out. Afterwards a Unicode separator
+    // would be gone, and a CR and a LF that had a lost character between them would look like one
+    // "\r\n". "a\r\nb\0" gives "a\rb" with one dropped.
+    const std::string bytes = QStringToCp1252Keeping(WithCrLineEnds(text), &dropped);
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // A CR before a LF is skipped and the LF then becomes CR, so "\r\n" and "\n" each give one
-        // CR, while a lone CR stays. "a\r\nb\0" gives "a\rb" with one dropped.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
+    for (const char c : bytes) {
         // A story's text ends at a NUL where it is drawn and printed: one
         // is left out as a character the code page lacks is.
         if (c == '\0') {
             ++dropped;
             continue;
         }
-        out.push_back(c == '\n' ? '\r' : c);
+        out.push_back(c);
     }
     if (leftOut)
         *leftOut = dropped;
